A drop-down whose bar sits near the bottom of the screen is practically unusable. Its list always opens downwards into the room under the bar, which can be a few points or even less than nothing, so the rows cannot be read or tapped. When fewer than three rows' height remains under the bar and the list does not fit there, it should open upwards if there is more room above, staying 50 points clear of the parent's top and not limited by dropListMaxHeight. The dark mask should cover that upper area. Elsewhere lists should open as they do today.

The widget has one direction. The table is created with its top at the bar's lower edge and height 0, and the comment there says that opening and folding change only the height. The mask uses the same anchor: its top is f.y() + f.height() and its height is dropListMaxHeight. Nothing in these places asks whether the room under the bar is of any use.

The limit itself is computed in build as the screen height minus the bar's y, its height and a margin. For a bar near the top, that gives the generous figures in the comment, 513 or 563 on a 667 high screen. Nothing keeps the result positive, though. A bar at y 600 with height 40 and margin 50 gets 667 - 600 - 40 - 50, which is -23.

With five rows, open then takes the smaller of 220 and -23, so the list is given a height of -23 at y 640. The second limit does not help, because 640 - 23 is below 667. The mask gets the same negative height. A tap therefore turns the arrow but shows no usable rows. With margin 0 the limit is 27, which is not even one row of 44.

Raising the limit to some minimum is no cure, because the rows would then run off the screen. Moving the bar is the owner's business, and a bar at the foot of a page is a reasonable layout. The space that exists is above the bar, so the list has to be able to grow that way.

I put the decision into one file-local function, roomForList, which takes the bar's frame, the number of rows and dropListMaxHeight. It returns the direction, the upper edge of the usable area and its height. The mask and the list both have to agree on the side, and asking the same function with the same inputs is the simplest way to guarantee that. For the downward case it returns the bar's lower edge and dropListMaxHeight, which are exactly the values the mask uses now.

The list turns upward only when three conditions hold together. The rows do not fit below, less than three rows' height (132 points) is left between the bar and the screen's lower edge, and the room above is positive and larger than the room below. The 132 point condition is deliberate. A bar at y 350 on the same screen still has 277 points under it, and its long list is readable and scrolls there, so I do not want it to jump to the other side merely because there is more space above.

That condition measures the screen and not dropListMaxHeight, since the latter is a public field and an owner may lower it to get a compact list. If a bar at y 300 has the field set to 88, judging by the field alone would see less than three rows and could flip the list for no reason. The screen still offers 327 points there, so the list stays below and 88 stays its limit. The field does count in the question whether the rows fit, because it caps the height in the downward direction.

In the upward direction dropListMaxHeight cannot serve as the cap, as it is derived from the room under the bar and is -23 in the very case I want to mend. The cap there is the bar's y less 50, so the list stops short of the parent's top edge. This matches the 50 point margin in the example that the comment in build already gives for the lower edge. For the bar at y 600 the cap is 550.

Under the new lines the five-row example works out as follows. The list needs 220, so it ends at y 380 with height 220, its lower edge resting on the bar's top at 600. The mask covers y 50 to 600. With twenty rows, 880 is cut to 550, the list starts at y 50, and the remaining rows are reached by scrolling.

The animation needs care at its start. A folded list rests at the bar's lower edge, so animating straight from there would sweep the table across the bar. I move a folded list to the bar's top edge before View::animate, with height 0, and inside the animation both y and height change, which keeps the lower edge in place. I do this only while the list's frame is empty, so that a second open during a running one does not collapse the list first.

fold has to know which way the list went, because an upward list must shrink towards its lower edge. Asking roomForList again is unsafe, since the owner may replace listDataArray while the list is open and the answer could change. Guessing from coordinates fails if the bar is moved in the meantime. The class has no field for the direction, and I want to leave its declaration alone, so I record it as a tag on the table. Every opening sets the tag, and fold reads it once before it animates.

After an upward fold the table is at the bar's top edge, while the downward branch of open still relies on the y it finds in the frame. The completion therefore puts the table back under the bar once it has left its parent. Without that, a drop-down that opens upward with five rows and is later given a single row that fits below would open over its own bar. For a downward fold neither the target frame nor the completion changes.

The arrow keeps its pair of half turns in both directions, because the rotation marks open against folded and not the side on which the list lies. An empty list near the edge is harmless too. If the limit below is negative, it goes upward with height 0 over a proper mask, instead of getting a negative height.

A test should pin the bar at y 600 with five and with twenty rows on a 667 high screen, checking the frames of list and mask, and then check that folding leaves the list at height 0 under the bar. It should also cover the boundary: a bar at y 495 with height 40 leaves exactly 132 points, which is not less than three rows, so it opens downward. A bar near the top should keep its present frames, and one drop-down should be opened upward and then downward after its data shrinks.

@@ -4,6 +4,10 @@
  * folds its own list according to isOpen. That flag changes when an animation ends, together with
  * the arrow's direction. A tapped row takes the same folding path before the handler hears of the
  * choice. The table reads listDataArray live, so the owner fills it before opening.
+ *
+ * The list normally drops below the bar. When the bar is so close to the screen's lower edge that
+ * hardly any row would show there, the list and its mask go above the bar instead; roomForList
+ * makes that choice at each opening.
  */
 #include "widgets/KQComBoxView.h"
 
@@ -26,6 +30,42 @@
 // Used both to ask for a recycled cell and to create one; the two must match or no cell is ever
 // reused.
 constexpr const char* kCellIdentifier = "cellIndentifier";
+// With at least this many rows' height between the bar and the screen's lower edge, the list stays
+// below the bar, however long it is.
+constexpr double kMinRowsBelow = 3;
+// What a list above the bar leaves free at the parent's top.
+constexpr double kTopMargin = 50;
+// Marks a list that was opened upwards, so that fold shrinks it towards the right edge even if the
+// rows or the bar's frame have changed since.
+constexpr int kUpwardListTag = 1000011;
+
+// The area that the list may fill and the mask covers, in the parent's coordinates.
+struct ListRoom {
+    bool upward;    // above the bar instead of below it
+    double top;     // the area's upper edge
+    double height;  // the most the list may take
+};
+
+// Chooses the side of the bar for a list of so many rows. maxBelow is the owner's limit for a list
+// below the bar; it says nothing about the room above.
+ListRoom roomForList(const Rect& bar, size_t rows, double maxBelow) {
+    double barBottom = bar.y() + bar.height();
+    // Measured on the screen and not taken from maxBelow, because an owner may lower that limit
+    // just to get a short list, which is no reason to turn it upwards.
+    double screenBelow = platform::Device::screenSize().height - barBottom;
+    double below = std::min(maxBelow, screenBelow);
+    double above = bar.y() - kTopMargin;
+    double needed = static_cast<double>(rows) * kRowHeight;
+
+    bool fitsBelow = needed <= below;
+    bool crampedBelow = screenBelow < kMinRowsBelow * kRowHeight;
+    // On a 667 high screen, a bar at y 600 with height 40 has 27 below and 550 above, so 5 rows
+    // go up. A bar at y 350 has 277 below, and its list stays there.
+    if (!fitsBelow && crampedBelow && above > std::max(below, 0.0)) {
+        return {true, kTopMargin, above};
+    }
+    return {false, barBottom, maxBelow};
+}
 }  // namespace
 
 // Creation and building are separate steps because build needs shared_from_this, which works only
@@ -46,7 +86,9 @@
     setFrame(frame);
     lastSelectedInfo = "";
     // Room from the bar's lower edge to the screen's, less the margin. On a 667 high screen, a bar
-    // at y 64 with height 40 gets 513 with margin 50, or 563 with margin 0.
+    // at y 64 with height 40 gets 513 with margin 50, or 563 with margin 0. A bar near the lower
+    // edge can get a negative value: at y 600 it is -23 with margin 50. Such a list opens upwards,
+    // where this limit does not apply.
     dropListMaxHeight = platform::Device::screenSize().height - frame.y() - frame.height() - margin;
     selectedHandler = std::move(handler);
     constructInterface();
@@ -87,8 +129,9 @@
     button_->addSubview(arrowImageView_);
     isOpen = false;
 
-    // Height 0 is the folded state; open and fold change only the height. The y is in the parent's
-    // coordinates, right under the bar.
+    // Height 0 is the folded state. The y is in the parent's coordinates, right under the bar; a
+    // list that opens downwards changes only its height. One that opens upwards changes its y too,
+    // and fold brings it back here.
     listTableView_ = std::make_shared<TableView>(Rect(0, f.y() + h, platform::Device::screenSize().width, 0),
                                                  TableViewStyle::Plain);
     listTableView_->setSeparatorStyle(TableViewCellSeparatorStyle::None);
@@ -122,11 +165,11 @@
 void KQComBoxView::addMaskViewOnSuperView() {
     if (!superView) return;
     std::weak_ptr<KQComBoxView> weak = std::static_pointer_cast<KQComBoxView>(shared_from_this());
-    Rect f = frame();
-    // Covers the area the list may fill, starting under the bar so that the bar itself stays
-    // uncovered and can be tapped.
+    // Covers the area the list may fill, which starts under the bar or ends at its top, so that
+    // the bar itself stays uncovered and can be tapped.
+    ListRoom room = roomForList(frame(), listDataArray.size(), dropListMaxHeight);
     auto mask = KQMaskView::initWithFrame(
-        Rect(0, f.y() + f.height(), platform::Device::screenSize().width, dropListMaxHeight), [weak] {
+        Rect(0, room.top, platform::Device::screenSize().width, room.height), [weak] {
             if (auto self = weak.lock()) self->closeCurrentListView();
         });
     mask->setBackgroundColor(Color::black());
@@ -150,10 +193,19 @@
     auto list = listTableView_;
     auto parent = superView;
     double rows = static_cast<double>(listDataArray.size());
-    double maxHeight = dropListMaxHeight;
+    Rect bar = frame();
+    // The same question as for the mask, so both lie on the same side of the bar.
+    ListRoom room = roomForList(bar, listDataArray.size(), dropListMaxHeight);
+    list->setTag(room.upward ? kUpwardListTag : 0);
+    if (room.upward && list->frame().isEmpty()) {
+        // Set outside the animation: the folded list rests under the bar and would otherwise
+        // sweep across it on the way up.
+        Rect f = list->frame();
+        list->setFrame(Rect(f.x(), bar.y(), f.width(), 0));
+    }
     View::animate(
         kDuration,
-        [self, list, parent, rows, maxHeight] {
+        [self, list, parent, rows, bar, room] {
             // An empty list has no row 0 to scroll to.
             if (rows > 0) list->scrollToRowAtIndexPath(IndexPath(0, 0), TableViewScrollPosition::Top, true);
             list->reloadData();
@@ -165,7 +217,12 @@
             Rect f = list->frame();
             // With a maximum of 513, 5 rows give 220, while 20 rows would need 880 and are cut to
             // 513; the rest is reached by scrolling. No rows give height 0.
-            double height = std::min(rows * kRowHeight, maxHeight);
+            double height = std::min(rows * kRowHeight, room.height);
+            if (room.upward) {
+                // The lower edge stays at the bar's top while the list grows.
+                list->setFrame(Rect(f.x(), bar.y() - height, f.width(), height));
+                return;
+            }
             // A second limit for when dropListMaxHeight, a public field, has been set to more than
             // fits below the list's top.
             if (f.y() + height > platform::Device::screenSize().height)
@@ -192,14 +249,27 @@
 void KQComBoxView::fold(bool removeMaskAtEnd) {
     auto self = std::static_pointer_cast<KQComBoxView>(shared_from_this());
     auto list = listTableView_;
+    // Read from the list and not worked out again, since the rows may have changed while it was
+    // open.
+    bool upward = list->tag() == kUpwardListTag;
     View::animate(
         kDuration,
-        [list] {
+        [list, upward] {
             Rect f = list->frame();
-            list->setFrame(Rect(f.x(), f.y(), f.width(), 0));
+            // The edge next to the bar stays where it is: the lower one of a list above the bar,
+            // the upper one of a list below it.
+            double y = upward ? f.y() + f.height() : f.y();
+            list->setFrame(Rect(f.x(), y, f.width(), 0));
         },
-        [self, list, removeMaskAtEnd](bool) {
+        [self, list, upward, removeMaskAtEnd](bool) {
             list->removeFromSuperview();
+            if (upward) {
+                // Back to the resting place under the bar, from which the next opening may go
+                // downwards.
+                Rect bar = self->frame();
+                Rect f = list->frame();
+                list->setFrame(Rect(f.x(), bar.y() + bar.height(), f.width(), 0));
+            }
             self->isOpen = false;
             self->arrowImageView_->setTransform(self->arrowImageView_->transform().rotate(M_PI));
             if (removeMaskAtEnd) self->removeMaskView();
